The peer stall benchmark repeats its stall measurement for both actions of a case, with a duration conversion that changes nothing. Its result row spells out the same casts and the same reference field several times. State each once, so the code is easier to follow, and keep the measurements and printed table as they are.

In `Measure`, the stall of `c.first` and the stall of `c.second` come from the same expression, which differs only in the action passed to `desk.Run`. Both copies wrap `LongestGuiStall` in a `duration_cast<Ms>`, although that helper already returns `std::chrono::milliseconds`, the type `Ms` names. The cast is therefore an identity and suggests a unit difference that does not exist. In `main`, the row prints three durations through three identical `static_cast<long long>(...count())` expressions, and `reference` is a whole `Stalls` of which only `second` is read.

I put the measurement in a local lambda, `stallOf`, that takes the action. A local lambda fits better than a free function because it needs the `desk` that `Measure` has just set up, and the order of the steps stays readable there: first action, `Prepare` if the second action differs, second action. For the row, a small `Count` function returns the `long long` that `%lld` expects. Passing `count()` straight to `printf` would be shorter, but the type of `Ms::rep` is up to the library and need not be `long long`, so the conversion has to stay somewhere. Moving the whole row into a function of its own would only carry many parameters away from the loop that has them.

Keeping only the `second` stall of the answering run as `reference` makes it plain that both ratios are taken against that one number. The reference run still performs both actions, so nothing changes in what is exercised. The lambda adds one direct call around `LongestGuiStall`, outside the action it times, so the measured stalls do not include it.

Take a reference of 40 ms, a first stall of 8000 ms and a next stall of 4 ms. The present lines print 40, 8000 and 4 with ratios 200.0 and 0.1, and judge the case "met"; the new lines give the same row. With a reference of 0 ms, `Ratio` still divides by 1. I see no need for a separate test, because the goals and the format string stay as they are; a build and a look at the table against the test database should be enough.

@@ -92,10 +92,16 @@
         desk.Credit(server, kSlowMs);
     Release release(desk, c.central && server == S::Stalls);
     Stalls s;
-    s.first = std::chrono::duration_cast<Ms>(LongestGuiStall([&] { desk.Run(c.first); }));
+    const auto stallOf = [&](A action) { return LongestGuiStall([&] { desk.Run(action); }); };
+    s.first = stallOf(c.first);
     if (c.first != c.second) desk.Prepare(c.second);
-    s.second = std::chrono::duration_cast<Ms>(LongestGuiStall([&] { desk.Run(c.second); }));
+    s.second = stallOf(c.second);
     return s;
+}
+
+// The milliseconds as printf's %lld takes them.
+long long Count(Ms ms) {
+    return ms.count();
 }
 
 double Ratio(Ms stall, Ms reference) {
@@ -121,15 +127,14 @@
                 "next/r", "goals: first <= 8000 ms (+ the action's own 250 ms), next < 100 ms");
     bool met = true;
     for (const Case& c : cases) {
-        const Stalls reference = Measure(c, S::Answers);
+        const Ms reference = Measure(c, S::Answers).second;
         for (const auto& [server, name] : {std::pair{S::Silent, "dead"}, std::pair{S::Stalls, "slow"}}) {
             const Stalls s = Measure(c, server);
             const bool ok = s.first <= kGoalFirst + Ms(250) && s.second < kGoalNext;
             met = met && ok;
             std::printf("%-24s %-6s %8lld ms %7lld ms %7lld ms %8.1f %8.1f  %s\n", c.what, name,
-                        static_cast<long long>(reference.second.count()), static_cast<long long>(s.first.count()),
-                        static_cast<long long>(s.second.count()), Ratio(s.first, reference.second),
-                        Ratio(s.second, reference.second), ok ? "met" : "MISSED");
+                        Count(reference), Count(s.first), Count(s.second),
+                        Ratio(s.first, reference), Ratio(s.second, reference), ok ? "met" : "MISSED");
             std::fflush(stdout);
         }
     }
